When the walk returns to the database it entered last and the caller asks for that database's shortcuts, the settings still hold none. A deferred MERGE table may then be dumped as an ordinary table, rows included. The shortcuts should be available there too.

ForEachDatabase sets m_dump.shortcuts to nullptr once its loop is over. EnterAgain takes a withShortcuts argument, but it only passes it to EnterDatabase, and it reaches that call only for a database other than m_current. For the current database it returns true at once and ignores withShortcuts, so the caller is told the database is ready while m_dump.shortcuts is still nullptr. The writers take nullptr to mean that nothing is known ahead, including whether a table holds its rows elsewhere.

This matters for deferred MERGE tables, whose steps run after every database's sections with the shortcuts requested. A table is deferred because it unites a table of a later database, so its own database is usually no longer the current one. It still is when the run refuses every later database. Take databases a and b, where a has a MERGE table over a table of b and the run refuses b. m_current still points to a, so EnterAgain(a, true, true) returns true with m_dump.shortcuts null. The table's steps then probably write its rows, which a replay would insert through the MERGE table into the tables it unites. With the new lines the same call points m_dump.shortcuts at m_shortcuts before it returns true.

I reuse m_shortcuts rather than call CDumpShortcuts::Read again. ForEachDatabase clears only the pointer in the settings, so the member still describes the database entered last, and a second query would fetch the same answers. Dropping the nullptr assignment in ForEachDatabase would be shorter, but the later steps that do not ask for shortcuts would then get them as well. I keep the assignment and explain there that the member outlives it.

The new condition requires both withShortcuts and a null pointer, so a call with withShortcuts false on the current database behaves as before, and a pointer that is already set is left alone. Another database still goes through EnterDatabase. A test should refuse the last database, defer a MERGE table of the one before it, and check that the table's structure is written without its rows, in one stream and in per-object streams.

@@ -104,6 +104,8 @@
         m_mergeTables.Plan(database, m_shortcuts, m_dumped);
         sections(database);
     }
+    // Off the settings for what follows the sections of every database, yet kept in m_shortcuts:
+    // EnterAgain gives them back when those of the database entered last are asked for.
     m_dump.shortcuts = nullptr;
 }
 
@@ -126,8 +128,14 @@
 }
 
 bool CDumpOrder::EnterAgain(const SDatabaseInfo& database, bool inStream, bool withShortcuts) {
-    if (&database == m_current)
+    if (&database == m_current) {
+        // Still the database that ForEachDatabase entered last, when the settings hold no shortcuts:
+        // m_shortcuts are its own and need no second query. Without them a deferred table would pass
+        // for one that holds its rows itself.
+        if (withShortcuts && m_dump.shortcuts == nullptr)
+            m_dump.shortcuts = &m_shortcuts;
         return true;
+    }
     if (!EnterDatabase(database, withShortcuts))
         return false;
     return !inStream || m_steps.EnterTarget(m_dump.targetDatabase, CreateDatabase());
